On the desktop, a rewarded ad load is always answered "loaded", and every load is answered after the same short delay. Nobody can try how the game copes when a rewarded video is not available or the network is slow. Let the environment variable SIMULATED_ADS set this for a run, as a comma-separated list: `nofill` fails every load, `nofill=ZONE` fails one rewarded zone, and `delay=MS` sets how long a load takes to answer. A zone left unfilled must not play when shown. At init, say on standard error which conditions apply and which entries are ignored. Without the variable, nothing changes.

The gap is in how `load` computes `filled`. The expression is `!interstitial || fillInterstitial()`, so any load that carries a zone is filled without a further question. The answer is "failed" only when an interstitial is refused by `fillInterstitial`. The game's handling of a rewarded load that fails therefore cannot be exercised against this backend, although a real network gives that answer at times.

The delay has a similar limit. The answer is scheduled with `tweens.after(kLoadDelayMs, ...)`, and `kLoadDelayMs` is a constant of 400. A game that behaves well when the answer comes in under half a second may behave badly when it takes several seconds, for example if a button waits for "loaded". Today, seeing that means changing the constant and rebuilding.

I want a switch that belongs to a run, not to a build. A constructor argument next to `Pacing` would be the obvious alternative, but it would change the class's interface, and whoever creates the backend would then need its own way to receive the choice. An environment variable reaches the backend directly and leaves the class's interface as it is. I call it `SIMULATED_ADS`, because it only concerns this backend.

The value is a comma-separated list with a small vocabulary. A bare `nofill` leaves every load unfilled, interstitials included. `nofill=ZONE` leaves one rewarded zone unfilled and may be given several times for several zones. `delay=MS` replaces the 400 ms. I do not add an entry for interstitials alone, because a word such as "interstitial" after the equals sign could collide with a zone of that name, and the pacing already makes interstitial loads fail.

Take a load of the zone "coins". Under the present lines `interstitial` is false, `filled` is true, and the listener gets "loaded" with zone "coins" after 400 ms. With `SIMULATED_ADS="nofill=coins, delay=3000"`, `leavesUnfilled` returns true for that zone, so the listener gets "failed" with zone "coins" after 3000 ms. A load of another zone, say "lives", is still answered "loaded" in that run, but also after 3000 ms.

The order of the conditions in `filled` matters for interstitials. `fillInterstitial` records the fill it grants, so calling it for a load that is going to fail anyway would use up the pacing's slot. I therefore test `leavesUnfilled` first and let the short circuit skip the pacing. The existing short circuit for rewarded loads stays behind it, and the comment there has to explain both.

Changing `load` alone would leave a contradiction in `show`. With a zone, `show` calls `showVideo(*zone)` without asking whether anything was loaded. A zone whose load has just answered "failed" would still play its countdown and could then report "completed". So `show` has to consult the same conditions and put up nothing for an unfilled zone. I do not go further and require a successful load before every rewarded show, because callers that show a zone without loading it get a video today and must keep getting one.

Interstitials need no such check in `show`. A card goes up only when `interstitialsReady_` is above zero, and the timer in `load` increments that count only when `filled` is true. With a bare `nofill` the count never rises, so an interstitial show already does nothing.

Parsing should be strict about numbers but tolerant of spacing. I trim blanks around entries, names and values, so a space after a comma does no harm, and empty entries are skipped. The delay must be a whole number of milliseconds above zero. `std::from_chars` reports where it stopped, so "3s" is rejected instead of being read as 3, and "-5" and "0" are rejected too. I exclude zero because an answer must come later than the request, and a timer of zero length gains nothing here. If `delay` is given twice, the later valid value wins.

An entry that makes no sense must not pass silently, because a mistyped `nofil=coins` would look like a game that handles the failure perfectly. Such an entry changes nothing, and `init` names it on standard error as ignored. `init` already prints one line about the simulated network, so the conditions in force fit right after it. That also tells a developer who left the variable set in a shell why the ads misbehave. A delay equal to the usual 400 ms is not mentioned, since it changes nothing.

I read the variable at each `load` and at each `show` with a zone instead of keeping the result. Storing it would need a new member in the class, and a function-local static would fix the value at first use, which would stop one test program from trying several settings. The cost is one `getenv` and a short parse per ad request, which does not matter at the rate a game asks for ads.

When the variable is not set, `readConditions` returns a default `Conditions`: no unfilled zones, `nothingFilled` false and `loadDelayMs` equal to `SimulatedAds::kLoadDelayMs`. `leavesUnfilled` is then false for every request, so `filled` reduces to the present expression, the timer gets the same 400 ms, and `show` goes straight to `showVideo`. `init` prints only its present line. Existing callers and tests see no difference.

Recorded runs deserve a thought. The answers still come from the game clock, so a run with a given setting is as repeatable as before. A recording made under one setting will probably diverge when it is replayed under another, because the game receives other phases at other times. The lines that `init` prints make such a mismatch easy to spot.

A test should set the variable, attach a runtime and load two zones, only one of them named in `nofill=`. It should check that the named zone answers "failed", that the other answers "loaded", and that showing the named zone leaves `isShowing()` false. Another should set `delay=3000` and check that nothing has arrived shortly before 3000 ms and that the answer is there afterwards. A third should use a bare `nofill` with unpaced interstitials, then unset the variable and check that the next interstitial load is filled. Finally, `delay=3s` should leave the 400 ms delay in place.

@@ -5,12 +5,24 @@
  * as the flag that an ad is up; the close button, a back request and the end of the countdown all
  * meet in close(). attach has to come before init, because a request made without a runtime
  * schedules nothing and gets no answer.
+ *
+ * The environment variable SIMULATED_ADS makes the network worse for one run, to see how the game
+ * copes. It is a list separated by commas:
+ *     nofill        no load is filled, interstitial or rewarded
+ *     nofill=ZONE   loads of this rewarded zone are not filled, and showing it shows nothing
+ *     delay=MS      loads are answered after this many milliseconds
+ * For example: SIMULATED_ADS="nofill=coins, delay=3000".
  */
 #include "platform/backends/simulated_ads.h"
 
 #include "platform/runtime.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -18,11 +30,95 @@
 constexpr double kPanelW = 760, kPanelH = 480;
 constexpr double kCloseSize = 120;
 const std::string kTimerTag = "simulated_ads";
+constexpr const char* kConditionsVariable = "SIMULATED_ADS";
 const Color kPanelColor{0.96, 0.96, 0.98, 1};
 const Color kInk{0.15, 0.15, 0.2, 1};
 const Color kCloseColor{0.85, 0.25, 0.25, 1};
 
 bool swallow(TouchEvent&) { return true; }
+
+// How the network behaves in this run. The defaults are those of a run without the variable.
+struct Conditions {
+    bool nothingFilled = false;
+    std::set<std::string> unfilledZones;
+    double loadDelayMs = SimulatedAds::kLoadDelayMs;
+    std::vector<std::string> notUnderstood;  // entries that were ignored, as written
+
+    // No zone means an interstitial, which only the bare "nofill" holds back.
+    bool leavesUnfilled(const std::optional<std::string>& zone) const {
+        return nothingFilled || (zone && unfilledZones.count(*zone) != 0);
+    }
+};
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A whole number of milliseconds above zero. The entire text has to be the number, so "3s" is
+// refused rather than read as 3.
+std::optional<double> readDelay(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc{} || result.ptr != end || ms <= 0) return std::nullopt;
+    return double(ms);
+}
+
+// Takes over one entry of the list. Returns false, and changes nothing, when it makes no sense.
+bool applyCondition(Conditions& conditions, const std::string& entry) {
+    size_t equals = entry.find('=');
+    std::string name = trimmed(entry.substr(0, equals));
+    if (equals == std::string::npos) {
+        if (name != "nofill") return false;
+        conditions.nothingFilled = true;
+        return true;
+    }
+    std::string value = trimmed(entry.substr(equals + 1));
+    if (name == "nofill" && !value.empty()) {
+        conditions.unfilledZones.insert(value);
+        return true;
+    }
+    if (name == "delay") {
+        auto ms = readDelay(value);
+        if (!ms) return false;
+        conditions.loadDelayMs = *ms;
+        return true;
+    }
+    return false;
+}
+
+// Read anew at each request, so that one process can go through several settings.
+Conditions readConditions() {
+    Conditions conditions;
+    const char* setting = std::getenv(kConditionsVariable);
+    if (!setting) return conditions;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = trimmed(entry);
+        if (entry.empty()) continue;
+        if (!applyCondition(conditions, entry)) conditions.notUnderstood.push_back(entry);
+    }
+    return conditions;
+}
+
+// One line for each thing that differs from a run without the variable, and for each ignored entry.
+void describe(const Conditions& conditions) {
+    const std::string start = std::string("ads: ") + kConditionsVariable + ": ";
+    if (conditions.nothingFilled) std::cerr << start << "no load is filled\n";
+    for (const auto& zone : conditions.unfilledZones) {
+        std::cerr << start << "zone " << zone << " is not filled\n";
+    }
+    if (conditions.loadDelayMs != SimulatedAds::kLoadDelayMs) {
+        std::cerr << start << "loads are answered after " << conditions.loadDelayMs << " ms\n";
+    }
+    for (const auto& entry : conditions.notUnderstood) {
+        std::cerr << start << "\"" << entry << "\" is not understood and is ignored\n";
+    }
+}
 }  // namespace
 
 SimulatedAds::SimulatedAds() : pacing_(Pacing{}) {}
@@ -38,6 +134,7 @@
 
 void SimulatedAds::init(const std::string& appId, std::function<void(const AdPhase&)> listener) {
     std::cerr << "ads: simulated network, application " << appId << "\n";
+    describe(readConditions());
     listener_ = std::move(listener);
     report(kInitDelayMs, {"init", ""});
 }
@@ -48,11 +145,13 @@
     record("load", zone);
     if (!runtime_) return;
     bool interstitial = !zone;
-    // The short circuit keeps rewarded loads out of fillInterstitial, so they neither wait for the
-    // pacing nor use up its slot.
-    bool filled = !interstitial || fillInterstitial();
+    Conditions conditions = readConditions();
+    // The short circuits keep two kinds of load out of fillInterstitial, so that they do not use
+    // up the pacing's slot: those the conditions leave unfilled, and rewarded ones, which do not
+    // wait for the pacing either.
+    bool filled = !conditions.leavesUnfilled(zone) && (!interstitial || fillInterstitial());
     AdPhase answer{filled ? "loaded" : "failed", zone.value_or("")};
-    runtime_->tweens.after(kLoadDelayMs, [this, answer, interstitial, filled] {
+    runtime_->tweens.after(conditions.loadDelayMs, [this, answer, interstitial, filled] {
         if (interstitial && filled) ++interstitialsReady_;
         if (listener_) listener_(answer);
     }, kTimerTag);
@@ -73,7 +172,9 @@
     record("show", zone);
     if (!runtime_ || card_) return;  // one card at a time
     if (zone) {
-        showVideo(*zone);
+        // A rewarded video shows whether or not it was loaded first, so a zone that the
+        // conditions leave unfilled has to be turned away here as well.
+        if (!readConditions().leavesUnfilled(zone)) showVideo(*zone);
     } else if (interstitialsReady_ > 0) {
         // Each loaded interstitial shows once; a show with none loaded shows nothing.
         --interstitialsReady_;
